When the log server's host name resolves to several IPv4 addresses, sending the usage log tries just the first one. If that machine is down, the send returns 0 and the whole run's log is lost, even though another address of the same host would have accepted it. The send should go on to the host's further addresses until one accepts the connection. The launcher must not wait longer for this than now: all the connection attempts together stay within the present three seconds. The log must still be sent at most once, and a numeric address should behave as it does today.

`SendUsageLog` fills one `sockaddr_in`. It passes the host text to `inet_addr` first, and when that gives `INADDR_NONE` it calls `gethostbyname` and copies `h_addr_list[0]` into the address. It then creates one socket, makes one `ConnectBounded` call, and returns 0 if that call fails. The rest of `h_addr_list` is never read, although the resolver has already supplied it.

That matters because the log has a single chance to leave the process. The launcher sends it when its window goes away, so a failed connect loses every event collected during the run. A host name with two addresses is an ordinary way to keep a service reachable while one machine is down, and the present code gets no benefit from it.

The simplest repair would be a loop around the existing connect with its fixed wait. However, `kConnectWaitMs` is 3000 and `ConnectBounded` uses all of it for each call, so two silent addresses would hold the closing launcher for six seconds and three for nine. The header promises that the connect is bounded to 3 seconds, and I want that to stay true for the send as a whole. The wait therefore has to become a budget shared by the attempts, and `ConnectBounded` has to take its wait as a parameter instead of reading the constant.

Sharing also needs a rule. If the first address could use whatever time is left, a silent first machine would consume the full 3000 ms and the second would never be tried, which is exactly the case I want to fix. So each attempt gets the remaining time divided by the number of addresses still to try, including its own. An address that fails early passes its unused time on to the later ones, and the last address gets everything that is left.

Another option is to start a non-blocking connect to every address and let one `select` choose the winner. Each address would then have the full three seconds, but the server could see several connections from one launcher, most of them closed without a byte. `ConnectBounded` would also have to be rebuilt around sets of sockets. Trying the addresses in the resolver's order keeps the function's shape and normally opens one connection, so I prefer that.

The work splits into two helpers. `ResolveHost` returns the addresses as a `std::vector<in_addr>`, which needs the `<vector>` header. Copying them out is necessary rather than tidy: the `hostent` belongs to Winsock, and its documentation tells callers to copy what they need before making another Winsock call. The loop makes several such calls between one address and the next. `ConnectAny` then walks the vector and returns a connected socket or `INVALID_SOCKET`. It creates a fresh socket for each attempt, because one whose connect has failed or is still pending should not be reused for a different address, and it closes each socket that did not connect.

Take a host that resolves to two addresses, where the first machine is silent and the second is accepting connections. Today the only `select` waits with a `timeval` of 3 seconds and 0 microseconds, returns 0, and `SendUsageLog` returns 0. With the shared wait, the first attempt gets 3000 / 2 = 1500 ms, which becomes 1 second and 500000 microseconds. When it times out, the second attempt gets the roughly 1500 ms that remain, connects, and the result is 1 once `send` has taken the whole buffer. If the first address fails after 200 ms instead, the second gets 2800 ms.

For an address such as `127.0.0.1:5000`, `inet_addr` succeeds and the vector holds one entry. The share is 3000 / 1, so the wait is 3 seconds as before, apart from any milliseconds the tick counter records before the attempt starts. A name with a single address gets the same wait. There is one trade-off: on a host with several addresses, a slow but living first machine now has only its share of the time instead of all three seconds. I accept that, since the alternative is to starve the others.

Several edge cases resolve themselves. An unknown host, a result that is not `AF_INET` or an empty list gives an empty vector, so the loop body never runs, `ConnectAny` returns `INVALID_SOCKET` and the caller returns 0 as it does now. The divisor is at least 1 inside the loop. The elapsed time is an unsigned difference of two `GetTickCount` values, so a wrap of the counter does no harm. The budget starts after the name lookup, which lies outside the three seconds today as well.

The send itself must stay single. Once an address has accepted the connection, a failing or short `send` gives 0 and I do not move on to the next address, because part of the log may already have arrived and a second copy would spoil the server's counts. A short comment at that point should say so. Sealing stays where it is, before the lookup, and the opening comment of the file has to name `ConnectAny` as the route to the connection.

The existing checks, a send to a local sink that returns 1 and an empty address that returns 0, cover the numeric path and the early exit, and both should pass unchanged. The fallback is harder to pin down, because it needs a name that resolves to more than one address, probably through a prepared hosts entry on the test machine. Such a test should have only the later address listening, expect 1 and a single complete message at the sink, and with no address listening expect 0 after about three seconds at most.

@@ -2,8 +2,8 @@
  * Keeps the process's single usage log and sends it as one TCP message. AddUsageLog records events
  * in the log that UsageLog returns, and ReadLogServer fetches the address text that SendUsageLog
  * splits into host and port. Sending seals the log, resolves the host, connects through
- * ConnectBounded and reports whether the whole buffer was taken. Winsock must have been started
- * before the send.
+ * ConnectAny to the first address that answers and reports whether the whole buffer was taken.
+ * Winsock must have been started before the send.
  */
 #include <winsock2.h>
 #include <ws2tcpip.h>
@@ -16,15 +16,37 @@
 #include <string.h>
 
 #include <string>
+#include <vector>
 
 #include "InstallProbes.h"
 
 namespace {
 
+// The wait for a connection, shared by all addresses of the host.
 const DWORD kConnectWaitMs = 3000;
 
-// Connects within the wait; the socket is left blocking again.
-bool ConnectBounded(SOCKET s, const sockaddr_in& addr) {
+// The IPv4 addresses of the host in the resolver's order; empty when it has none.
+std::vector<in_addr> ResolveHost(const std::string& strHost) {
+  std::vector<in_addr> aHosts;
+  in_addr addr;
+  addr.s_addr = inet_addr(strHost.c_str());
+  // inet_addr takes dotted numbers only; a host name gives INADDR_NONE and is looked up instead.
+  if (addr.s_addr != INADDR_NONE) {
+    aHosts.push_back(addr);
+    return aHosts;
+  }
+  hostent* pHost = gethostbyname(strHost.c_str());
+  if (!pHost || pHost->h_addrtype != AF_INET) return aHosts;
+  // Copied out, since the hostent is Winsock's own and later calls may overwrite it.
+  for (char** pp = pHost->h_addr_list; *pp; ++pp) {
+    memcpy(&addr, *pp, sizeof(addr));
+    aHosts.push_back(addr);
+  }
+  return aHosts;
+}
+
+// Connects within nWaitMs; a connected socket is left blocking again.
+bool ConnectBounded(SOCKET s, const sockaddr_in& addr, DWORD nWaitMs) {
   u_long nNonBlocking = 1;
   ioctlsocket(s, FIONBIO, &nNonBlocking);
   int n = connect(s, reinterpret_cast<const sockaddr*>(&addr), sizeof(addr));
@@ -37,7 +59,7 @@
     FD_ZERO(&ex);
     FD_SET(s, &wr);
     FD_SET(s, &ex);
-    timeval tv = {static_cast<long>(kConnectWaitMs / 1000), static_cast<long>(kConnectWaitMs % 1000) * 1000};
+    timeval tv = {static_cast<long>(nWaitMs / 1000), static_cast<long>(nWaitMs % 1000) * 1000};
     // Winsock reports a made connection in the write set and a failed one in the exception set. A
     // select result of 0 is the timeout.
     if (select(0, 0, &wr, &ex, &tv) <= 0 || FD_ISSET(s, &ex) || !FD_ISSET(s, &wr)) return false;
@@ -45,6 +67,26 @@
   nNonBlocking = 0;
   ioctlsocket(s, FIONBIO, &nNonBlocking);
   return true;
+}
+
+// A socket connected to the first address that answers, or INVALID_SOCKET. Each attempt gets an
+// equal part of the time still left, so a silent address cannot use up the wait of the others.
+SOCKET ConnectAny(const std::vector<in_addr>& aHosts, uint16_t nPort) {
+  sockaddr_in addr = sockaddr_in();
+  addr.sin_family = AF_INET;
+  addr.sin_port = htons(nPort);
+  const DWORD nStart = GetTickCount();
+  for (size_t i = 0; i < aHosts.size(); ++i) {
+    const DWORD nElapsed = GetTickCount() - nStart;
+    if (nElapsed >= kConnectWaitMs) break;
+    addr.sin_addr = aHosts[i];
+    SOCKET s = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
+    if (s == INVALID_SOCKET) break;
+    const DWORD nToTry = static_cast<DWORD>(aHosts.size() - i);
+    if (ConnectBounded(s, addr, (kConnectWaitMs - nElapsed) / nToTry)) return s;
+    closesocket(s);
+  }
+  return INVALID_SOCKET;
 }
 
 }  // namespace
@@ -81,23 +123,11 @@
   SUsageLog& log = UsageLog();
   // Sealed only after the address has been split, so a malformed address leaves the log as it was.
   log.Seal();
-  sockaddr_in addr = sockaddr_in();
-  addr.sin_family = AF_INET;
-  addr.sin_port = htons(nPort);
-  addr.sin_addr.s_addr = inet_addr(strHost.c_str());
-  // inet_addr takes dotted numbers only; a host name gives INADDR_NONE and is looked up instead.
-  if (addr.sin_addr.s_addr == INADDR_NONE) {
-    hostent* pHost = gethostbyname(strHost.c_str());
-    if (!pHost || pHost->h_addrtype != AF_INET || !pHost->h_addr_list[0]) return 0;
-    memcpy(&addr.sin_addr, pHost->h_addr_list[0], sizeof(addr.sin_addr));
-  }
-  SOCKET s = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
+  SOCKET s = ConnectAny(ResolveHost(strHost), nPort);
   if (s == INVALID_SOCKET) return 0;
-  int nResult = 0;
-  if (ConnectBounded(s, addr)) {
-    int nSent = send(s, reinterpret_cast<const char*>(log.s_aBuffer), log.s_nLength, 0);
-    nResult = nSent == log.s_nLength ? 1 : 0;
-  }
+  // Sent once only: a failed send is not repeated at another address, which could count it twice.
+  int nSent = send(s, reinterpret_cast<const char*>(log.s_aBuffer), log.s_nLength, 0);
+  int nResult = nSent == log.s_nLength ? 1 : 0;
   closesocket(s);
   return nResult;
 }
